The display threads test sends touches from an input thread while screens change and ticks run. After the storm it checks only the current canvas, the pending request and the show/hide notifications. A touch delivered twice, out of order, to two canvases or on the wrong thread would go unnoticed.

Please have the test check the touches that the canvases recorded during the storm for each of these faults. Touches that find no canvas current may be missing. Also confirm that a touch sent after the storm reaches only the canvas that is then current, exactly once and on the sending thread.

After the three threads are joined, the test shows a fresh canvas and checks that `getCurrent()` returns it and that `setCurrentRequested` is 0. It then calls `expectAlternatingNotifications` on the three storm canvases and on `last`. None of these checks concerns touches, although the input thread exists to deliver them. As it stands, touch delivery is exercised for ThreadSanitizer's benefit, but its outcome is never judged.

The evidence is already there. `RecordingCanvas` logs every press, drag and release with its coordinates and the id of the thread it ran on. The shell's hook contract says that input goes to the current canvas, and that nothing happens when no canvas is current. That gives me firm properties to assert: each recorded touch ran on the input thread, each canvas received its touches in the order they were sent, and no touch was recorded twice, whether on one canvas or on two.

Some tempting checks would be wrong. I can't require all 1200 touches of the 400 rounds to arrive, because a touch may be sent at a moment when no canvas is current. I also don't want to insist that a touch falls between a canvas's show and hide. The input thread probably picks up the current canvas just before another thread hides it, so a touch landing shortly after the hide would be a legitimate race. For the same reason a press and its release may reach different canvases, so I don't pair them either.

To judge order I need to know what was sent. `stormTouch` gives the recorded text of touch number n, with three touches to a round: press at i,i, drag at i,i+1 and release at i,i+2. These texts must match what the input thread sends, so the two have to change together. Generating the expected text is simpler than parsing coordinates out of the log, and an unexpected coordinate then fails by itself. `expectTouchesInOrder` walks one canvas's events, skips show, hide and paint, and advances through the sent sequence until it finds each recorded touch. Gaps are accepted; a step backwards, a repeat or an unknown touch runs the search to the end and fails.

Suppose a canvas records press 4,4, then release 4,6, then drag 4,5. The present final checks have nothing to say about that sequence. Under the new check, press 4,4 is number 12 and release 4,6 is number 14, so the search continues from 15. Drag 4,5 is number 13, so the search reaches 1200, `ASSERT_LT` fails and the message names the touch. If press 4,4 and release 4,6 arrive without the drag, the check passes.

Order on one canvas doesn't reveal a touch that went to two canvases. I therefore pass one `std::set` through the calls for all three storm canvases, and inserting the same text a second time fails. Every storm touch has a distinct text, so the text is enough as a key. This needs `<set>`, which I include directly.

The thread id needs care, because `get_id()` on a joined `std::thread` returns the id of no thread. I read `input.get_id()` before the joins. At that point all three threads are still unjoined, so the input thread's id can't have been reused for either of the other two.

On their own, the storm checks would pass if no touch arrived at all. So once `last` is current I send one press at 7,9 from the test's own thread, and expect `last` to have recorded it exactly once, on that thread. That text can't be confused with the storm, where round 7 presses at 7,7. I send it before examining the old canvases, so if one of them received it, `expectTouchesInOrder` would reject it as a touch that was never part of the storm. The existing notification checks stay exactly as they are.

@@ -4,6 +4,7 @@
 #include "DisplaySpineFixture.h"
 #include "LCDUI.h"
 #include "platform/ShellHooks.h"
+#include <set>
 
 namespace displaytest {
 namespace {
@@ -21,6 +22,32 @@
             last = e.what;
         }
         EXPECT_EQ(last == "show", endsShown);
+    }
+
+    // Touch number n of the storm as a canvas records it: three to a round, in the order they are sent.
+    std::string stormTouch(int n)
+    {
+        static const char* const phases[3] = { "press ", "drag ", "release " };
+        const int x = n / 3;
+        return phases[n % 3] + std::to_string(x) + "," + std::to_string(x + n % 3);
+    }
+
+    // The canvas got its touches on the input thread and in the order sent, and shares none with the canvases
+    // already in delivered. Touches may be missing: none is delivered while no canvas is current.
+    void expectTouchesInOrder(
+        RecordingCanvas& canvas, int sent, std::thread::id inputThread, std::set<std::string>& delivered)
+    {
+        int next = 0;
+        for (auto& e : canvas.events()) {
+            if (e.what == "show" || e.what == "hide" || e.what.rfind("paint ", 0) == 0)
+                continue;
+            EXPECT_EQ(e.thread, inputThread) << e.what;
+            while (next < sent && stormTouch(next) != e.what)
+                ++next;
+            ASSERT_LT(next, sent) << e.what << " is repeated, out of order or not of the storm";
+            ++next;
+            EXPECT_TRUE(delivered.insert(e.what).second) << e.what << " reached two canvases";
+        }
     }
 
     TEST_F(ThreadsDisplay, SetCurrentTouchesAndTicksFromThreeThreads)
@@ -49,6 +76,7 @@
             for (int i = 0; i < rounds; ++i)
                 platform::shellHooks().display.tickLCDUI(50);
         });
+        const std::thread::id inputThread = input.get_id(); // a joined thread has no id
         application.join();
         input.join();
         ticker.join();
@@ -59,8 +87,21 @@
         Display::tickLCDUI(50);
         EXPECT_EQ(display->getCurrent(), last);
         EXPECT_EQ(Display::setCurrentRequested.load(), 0);
-        for (auto& canvas : canvases)
+        // A touch after the storm, unlike any of the storm's, reaches the new canvas alone.
+        platform::shellHooks().display.pointer(platform::PointerPhase::Pressed, 7, 9);
+        int touches = 0;
+        for (auto& e : last->events()) {
+            if (e.what != "press 7,9")
+                continue;
+            EXPECT_EQ(e.thread, std::this_thread::get_id());
+            ++touches;
+        }
+        EXPECT_EQ(touches, 1);
+        std::set<std::string> delivered;
+        for (auto& canvas : canvases) {
             expectAlternatingNotifications(*canvas, false);
+            expectTouchesInOrder(*canvas, rounds * 3, inputThread, delivered);
+        }
         expectAlternatingNotifications(*last, true);
     }
 
